The symbol tests check how markings, words, articulations and accidentals are put in and taken out, but several operations that `score/symbol_edits.h` offers beside those have no check. These are finding a marking by rectangle or record offset, replacing a marking or an accidental, naming the barlines around an x, finding and removing an object by kind at a point or an offset, and clearing a stem's articulations. The removal of a trill is also checked only for not being -1. Please cover these with exact results, including misses, so that a wrong offset or a wrong match is noticed.

I start from the removal check at the end of `MarkingRefusalsAndOverlaps`. It builds a page rectangle by hand, calls `RemoveMarkingAtPoint` for a trill and only requires that the result is not -1. The header documents the result as whatever `FindMarkingInRect` answers, which is a start offset in the low 16 bits and an end offset in the high 16 bits. A result of 0, or one whose end half is missing, satisfies the present check just as well as the right one.

The same header declares lookups and replacements that the tools probably depend on: `FindMarkingInRect`, `FindMarkingPartner`, `ReplaceMarkingAtPoint`, `MeasureBarlinesAtX`, `FindObjectAtPoint`, `RemoveObjectAtPoint`, `RemoveObjectAtOffset`, `ClearStemArticulations` and `ReplaceNoteAttributeAtPoint`. Their comments are precise enough to be turned into expected values. A mistake in one of them would otherwise show only indirectly, through an insertion or a removal that happens to use it.

For the trill I ask `FindMarkingInRect` first, require that it found something, and then require that `RemoveMarkingAtPoint` returns that same value. This is stricter than the old comparison with -1, because -1 is still refused by the `ASSERT_NE` on the lookup. I do not write the trill's offsets as literals here, since this score also holds chords and two slurs, and the relation between the two calls is what matters.

The rectangle deserves a helper, because the new lookup cases need several of them. Today `area` is spelled with `kLeft + 250` and `Top(0) + 15`, which gives 400 and 115 on the page. `PageRect(250, 15, 260, 25)` gives the same RECT, {400, 115, 410, 125}, and reads in staff coordinates as `Page` does. A second helper, `MarkingAt`, builds the form in which left, top and right are -1 and bottom carries a stream offset, so that a row of the case table says what it means.

Both helpers go into the `SymbolEdits` fixture and not into the shared fixture header. `FindMarkingInRect` and `RemoveMarkingAtPoint` take a RECT, whereas the operations on single objects take a POINT16 or a stream offset, so I see no need for them outside these tests. Keeping them here also leaves the other users of the shared fixture alone.

The marking lookup gets a score with one barline at 400 and a hairpin from 200 to 600. The opening record is 18 bytes long, the hairpin's start record takes 20 and the barline 32, so the start stands at 18 and the end at 70. `PackOffsets(18, 70)` is 4587538. A rectangle inside the hairpin, one across its left edge, offset 18 and offset 70 must all give that number.

The misses are just as important. A rectangle from 100 to 150 ends 50 pixels before the hairpin begins, and one from y 60 to 70 lies well below its bottom at 30. A trill looked for at the same place and the barline's offset 38 must fail as well. Each of these expects -1. I keep away from rectangles that only touch an edge, because whether a shared edge counts is a detail that the comment on `FindMarkingInRect` does not spell out.

The comment also says that the marking found is made current. After each hit I therefore ask `FindMarkingPartner`, which works from the current record of row 0, and expect the same packed offsets. This holds whether row 0 rests on the start or on the end record, so the check does not tie the implementation to one of them.

For the replacement I put in a hairpin from 200 to 600 with value 1 and replace it by one from 250 to 500 with value 2. Changing both the span and the value means that leaving the old records in place cannot pass. The stream must read sbeg, dyna, barl, dyn-, send, which shows that exactly one pair is left. Both records carry value 2, the new rectangle and id 41, since the first insertion takes 40. A rectangle from 210 to 220, which the old hairpin covered, must then find nothing.

`MeasureBarlinesAtX` has two fallbacks that are easy to swap: 0 when no barline lies to the left, and the closing record when none lies to the right. With barlines at 300 and 700 their offsets are 18 and 50, and the closing record is at 82. An x of 100 gives `PackOffsets(0, 18)`, 350 and 600 both give `PackOffsets(18, 50)`, and 900 gives `PackOffsets(50, 82)`. A staff without barlines combines both fallbacks and gives `PackOffsets(0, 18)` again, where 18 is now the closing record. I leave out an x exactly on a barline, as the cases around it already separate the measures.

The object functions take a kind together with a point or an offset, so a wrong kind and a wrong place both need a case. I use a dynamics word beside a chord. `FindObjectAtPoint` must return the address of the record at the inserted offset and leave row 0 on it, while a tempo word at the same point and a dynamics word at x 700 give null. Removal with the wrong kind, or at offset 18 where the chord stands, must return -1 and leave the word there. Only then do I remove it by offset, insert another and remove that one by point.

Clearing articulations works on bare stem bytes, so it needs no score. I fill 28 bytes with 0xFF and look at every one afterwards. Bytes 21 to 25 become 0, byte 26 becomes 0xC0 because only bits 7 and 6 are kept, and the others stay 0xFF. Starting from 0xFF matters: with a zeroed stem, a function that clears too much, or nothing at all, would pass unnoticed.

The accidental test already has a chord with two heads and sets the value 3 on the lower one, so the replacement fits there without another score. Replacing it with 2 must return 1, leave byte 12 of the first head at 0 and make that byte of the second head 2. A point at x 600 has no head and must return 0. The removal checks that follow still start from a head with an accidental, so they keep their meaning.

I leave the tie flags out, although `SetNoteAttributeAtPoint` accepts them as kind 2. A measure solve may well touch those flags when no tie record belongs to them, and I would have to check that before writing an expected value. I also extend the opening comment, because lookups by rectangle, x, point and offset become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Staff symbols edited at a point: paired markings and the kinds refused,
 // clefs, key signatures with their snapping and their removal around a
 // click, time signatures across the system, words, articulations and note
-// attributes.
+// attributes; markings, barlines and objects looked up by rectangle, x,
+// point and stream offset.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -17,6 +18,13 @@
 class SymbolEdits : public kvtest::ChordEditTest {
  protected:
   ScoreSessionCore Context() { return ScoreSessionCore(b.Header(), Score()); }
+  // A page rectangle given in the coordinates of the first staff.
+  static RECT PageRect(int left, int top, int right, int bottom)
+  {
+    return RECT{kLeft + left, Top(0) + top, kLeft + right, Top(0) + bottom};
+  }
+  // The rectangle that names a marking by the offset of one of its records.
+  static RECT MarkingAt(int offset) { return RECT{-1, -1, -1, offset}; }
   void Recognised()
   {
     PartView(CursorBlock(Score(), 0, kLevelPart)).SetFlags(0, 8);
@@ -92,11 +100,67 @@
   ASSERT_GE(InsertMarkingAtPoint(&context, Page(195, 20), Page(320, 20), kMarkingSlur, 0), 0);
   EXPECT_EQ(Records(kKindSlur).size(), 2u);
   // Removing finds the marking of the kind under the rectangle, with its end.
-  const RECT area{kLeft + 250, Top(0) + 15, kLeft + 260, Top(0) + 25};
-  EXPECT_NE(RemoveMarkingAtPoint(Score(), area, kMarkingTrill, 0), -1);
+  const RECT area = PageRect(250, 15, 260, 25);
+  const int trill = FindMarkingInRect(Score(), area, kMarkingTrill);
+  ASSERT_NE(trill, -1);
+  EXPECT_EQ(RemoveMarkingAtPoint(Score(), area, kMarkingTrill, 0), trill);
   EXPECT_TRUE(Records(kKindTril).empty());
   EXPECT_TRUE(Records(kKindTrilEnd).empty());
   EXPECT_EQ(RemoveMarkingAtPoint(Score(), area, kMarkingTrill, 0), -1);
+}
+
+TEST_F(SymbolEdits, AMarkingIsFoundByItsRectangleOrByEitherOfItsRecords)
+{
+  Build();
+  Barline(400);
+  Open();
+  ScoreSessionCore context = Context();
+  const int made = InsertMarkingAtPoint(&context, Page(200, 20), Page(600, 30), kMarkingHairpin, 2);
+  ASSERT_EQ(made, PackOffsets(18, 70));
+  struct Case {
+    const char* name;
+    RECT rect;
+    int kind;
+    int expected;
+  };
+  const Case cases[] = {
+      {"inside it", PageRect(300, 22, 310, 28), kMarkingHairpin, made},
+      {"across its left edge", PageRect(190, 10, 210, 25), kMarkingHairpin, made},
+      {"left of it", PageRect(100, 22, 150, 28), kMarkingHairpin, -1},
+      {"below it", PageRect(300, 60, 310, 70), kMarkingHairpin, -1},
+      {"another kind", PageRect(300, 22, 310, 28), kMarkingTrill, -1},
+      {"its start record", MarkingAt(18), kMarkingHairpin, made},
+      {"its end record", MarkingAt(70), kMarkingHairpin, made},
+      {"the barline between them", MarkingAt(38), kMarkingHairpin, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindMarkingInRect(Score(), c.rect, c.kind), c.expected);
+    if (c.expected != -1) {
+      EXPECT_EQ(FindMarkingPartner(Score()), made);  // it was made current
+    }
+  }
+}
+
+TEST_F(SymbolEdits, ReplacingAMarkingLeavesOneWithTheNewSpanAndValue)
+{
+  Build();
+  Barline(400);
+  Open();
+  ScoreSessionCore context = Context();
+  context.m_nNextGroupId = 40;
+  ASSERT_GE(InsertMarkingAtPoint(&context, Page(200, 20), Page(600, 30), kMarkingHairpin, 1), 0);
+  ASSERT_EQ(ReplaceMarkingAtPoint(&context, Page(250, 20), Page(500, 30), kMarkingHairpin, 2),
+            PackOffsets(18, 70));
+  EXPECT_EQ(Tags(), "sbeg dyna barl dyn- send");
+  for (int off : {18, 70}) {
+    const FoundRecord r = RecordAt(off);
+    EXPECT_EQ(kv::LoadU16LE(r.bytes.data(), 16), 41);  // a new id
+    EXPECT_EQ(r[18], 2);
+    EXPECT_EQ(r.Rect(), (Rect16{250, 20, 500, 30}));
+  }
+  // Where only the old one reached there is nothing left.
+  EXPECT_EQ(FindMarkingInRect(Score(), PageRect(210, 22, 220, 28), kMarkingHairpin), -1);
 }
 
 TEST_F(SymbolEdits, ASlurOfAnEditedPartRunsFromTheFirstToTheLastSelectedChord)
@@ -131,6 +195,23 @@
   ASSERT_EQ(ending.size(), 1u);
   EXPECT_EQ(ending[0].Rect().left, 300);
   EXPECT_EQ(ending[0].Rect().right, 700);
+}
+
+TEST_F(SymbolEdits, TheBarlinesAroundAnXFallBackToTheEndsOfTheStream)
+{
+  Build();
+  Barline(300);  // at 18
+  Barline(700);  // at 50, the closing record at 82
+  Open();
+  EXPECT_EQ(MeasureBarlinesAtX(Score(), 0, 100), PackOffsets(0, 18));
+  EXPECT_EQ(MeasureBarlinesAtX(Score(), 0, 350), PackOffsets(18, 50));
+  EXPECT_EQ(MeasureBarlinesAtX(Score(), 0, 600), PackOffsets(18, 50));
+  EXPECT_EQ(MeasureBarlinesAtX(Score(), 0, 900), PackOffsets(50, 82));
+
+  Fresh();
+  Build();
+  Open();
+  EXPECT_EQ(MeasureBarlinesAtX(Score(), 0, 350), PackOffsets(0, 18));  // no barline at all
 }
 
 TEST_F(SymbolEdits, ClefChangesAndRemovalsResolveTheStaff)
@@ -257,6 +338,34 @@
   }
 }
 
+TEST_F(SymbolEdits, ObjectsAreFoundAndRemovedByKindAtAPointOrAnOffset)
+{
+  Build();
+  Chord(200, 4, 0x04, {{130}});
+  Barline(800);
+  Open();
+  const int at = InsertDynamicsAtX(Score(), Page(300, 120), 5);
+  ASSERT_GT(at, 0);
+  const uint8_t* word = FindObjectAtPoint(Score(), kKindDyns, Page(300, 50));
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word, StaffRecords::OfRow(Score(), 0).At(at));
+  EXPECT_EQ(CursorOf(Score(), 0).Position(0).Record(), at);
+  EXPECT_EQ(FindObjectAtPoint(Score(), kKindTemp, Page(300, 50)), nullptr);
+  EXPECT_EQ(FindObjectAtPoint(Score(), kKindDyns, Page(700, 50)), nullptr);
+  // The wrong kind, or the right kind at the chord's offset.
+  EXPECT_EQ(RemoveObjectAtPoint(Score(), kKindTemp, Page(300, 50)), -1);
+  EXPECT_EQ(RemoveObjectAtOffset(Score(), kKindTemp, at), -1);
+  EXPECT_EQ(RemoveObjectAtOffset(Score(), kKindDyns, 18), -1);
+  EXPECT_EQ(Records(kKindDyns).size(), 1u);
+  EXPECT_EQ(RemoveObjectAtOffset(Score(), kKindDyns, at), at);
+  EXPECT_TRUE(Records(kKindDyns).empty());
+
+  const int again = InsertDynamicsAtX(Score(), Page(300, 120), 5);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(RemoveObjectAtPoint(Score(), kKindDyns, Page(300, 50)), again);
+  EXPECT_TRUE(Records(kKindDyns).empty());
+}
+
 TEST_F(SymbolEdits, AWordIsNamedWhereTheSolveLeavesIt)
 {
   Build();
@@ -320,6 +429,17 @@
   }
 }
 
+TEST_F(SymbolEdits, ClearingAStemTouchesOnlyItsArticulationBits)
+{
+  std::vector<uint8_t> stem(28, 0xFF);
+  ClearStemArticulations(stem.data());
+  for (size_t i = 0; i < stem.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int expected = i < 21 || i > 26 ? 0xFF : i == 26 ? 0xC0 : 0;
+    EXPECT_EQ(stem[i], expected);
+  }
+}
+
 TEST_F(SymbolEdits, SettingAnArticulationClearsTheOthersAndMeasureRestsTakeNone)
 {
   Build();
@@ -354,6 +474,12 @@
   auto heads = Records(kKindNote);
   EXPECT_EQ(heads[0][12], 0);
   EXPECT_EQ(heads[1][12], 3);
+  // Another accidental takes its place on the same head.
+  EXPECT_EQ(ReplaceNoteAttributeAtPoint(Score(), AtStep(305, 130), 1, 2), 1);
+  heads = Records(kKindNote);
+  EXPECT_EQ(heads[0][12], 0);
+  EXPECT_EQ(heads[1][12], 2);
+  EXPECT_EQ(ReplaceNoteAttributeAtPoint(Score(), AtStep(600, 130), 1, 2), 0);
   EXPECT_EQ(SetNoteAttributeAtPoint(Score(), AtStep(600, 130), 1, 3), 0);
   EXPECT_EQ(RemoveNoteAttributeAtPoint(Score(), AtStep(305, 132), 1, 0), 0);  // no head at that pitch
   EXPECT_EQ(RemoveNoteAttributeAtPoint(Score(), AtStep(305, 130), 1, 0), 1);
